The shot-story tests leave gaps around misses and the longest-shot line. Nothing checks that a miss note goes when the view turns, when the zoom moves or when the next kill comes, and the low and left diagonals are not covered. In the longest-shot test the far kill always comes first, so keeping the first kill would pass, and no miss is fired there. The kill camera's card is checked in one wind only. Please cover these cases, plus a still-air headshot with held breath. Existing checks must stay as strict as they are.

The miss table has five turns: straight up, straight down, right, left, and up with right. Three of the four diagonals are therefore untested. If the note got the side wrong on a low shot, or dropped the second word when the shot went left, this table would not show it.

I am adding the other three diagonals as rows. The up-left row mirrors the existing up-right one, with -2.5 and 3.5 degrees. For the two low rows I use 3 degrees each way. The feet are probably the nearest zone for a low shot, so the vertical miss measured from them is smaller than the one measured from the head, while the bend of the shot lowers it again. Equal turns keep the two parts comparable, so both words should appear.

I also want the numbers behind the words checked in each row. At present `nahoru` and `doprava` are compared with the screen only for a shot straight over the head. The exact amount is hard to predict elsewhere, because it depends on which zone is nearest, but the sign is not. For the row -3, -3 the present lines have no case at all. The new lines expect the words "LOW LEFT" and a positive product of each figure with its own turn, so both figures must be negative.

The title is already compared with "MISSED", and the flag `kryt` is what the cover test reads for a shot stopped by a wall. The two should agree, so the table also expects `kryt` to be false. This would catch a note that shows the right title over the wrong state.

Next is how long things stay on screen. The test with three kills looks at `panelKarty` after a turn of 0.8 degrees, after a zoom change of 10 and after another shot. It never looks at `panelPoznamky`, so a note stuck on the screen would go unnoticed. I am writing a matching test for the note, with the same turn and the same zoom step, and the pause of 1.2 seconds that the card's zoom check already uses. I do not assert how long an undisturbed note stays, because it may have a time limit of its own.

The two panels also have to replace each other. A miss followed by a kill must leave only the card, and a kill followed by a miss must leave only the note. For the second order I aim over the soldier who is still standing, and expect a positive `nahoru` under the title "MISSED".

These sequences need the same steps again and again: aim, fire, wait 0.3 seconds, check the panel. The card test has them as the lambdas `killAndShow` and `waitForTheRifle`, and the longest-shot test repeats the rifle wait inline. I am moving them into the fixture as `Kill` and `WaitForTheRifle`, with `MissOver` beside them. The limit of 600 frames stays. `Kill` keeps the assertion that the card is shown, and adds that there is a stored kill and that no note is on screen, so the existing test becomes slightly stricter.

An ASSERT inside a helper returns from the helper only, not from the test. In the tests that go on to read `karta().posledni` or `posledniMinuti`, that could mean reading an empty value after a failure. The new tests therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

The longest-shot test aims at soldier 1, records that distance as `longest`, fires, and only then shoots soldier 0. An implementation that kept the first kill of the mission would give the same answer. The new test reverses the order: a headshot on the soldier 150 ahead, then a body shot on the one 280 ahead, with 200 stored beforehand. The first kill must be below 200 and the second above it. The line must then carry the second distance, say "NEW BEST" and not contain "HEADSHOT". An implementation that kept the first kill would show roughly 150 and "HEADSHOT", and fail on both.

I could have added this order to the existing longest-shot test, but that test computes its distance from the aimed point before firing. By the second shot the soldiers have already heard one, so they may be moving, and the aimed point could differ slightly from the struck one. I read the distance from the card in the new test instead. The card's distance is compared with the geometry elsewhere, and the existing longest-shot test keeps its own independent calculation.

I choose 200 as the stored value on purpose. With nothing stored, it would be unclear whether a second kill that beats the first counts as a new best, and these tests do not settle that. With 200 the answer is the same whether the record is compared at each kill or at the end of the mission.

A miss should never count as the longest shot. This matters because a shot over a soldier's head flies on to the edge of the level, much farther than any kill here. I test it twice with 100 stored: a miss alone must leave the line hidden and the stored value at 100, and a kill followed by a miss must show the kill's distance and store that. In the second case, counting the miss would probably put a far larger number in the line.

The kill camera test fires once, with a wind of 2 to one side. It could not catch a sign error for wind from the other side, nor a card that shows drift in still air. I am turning it into three cases: the present one, a mirrored one with wind -2 and -0.6, and one in still air where the wind text must be "NONE". I keep every target at 150 ahead, because a longer flight might not finish within the 600 frames the loop allows. The present checks all remain, and the zone text joins the zone value.

Finally, the card table has a still-air body shot without held breath. I add a headshot from the same spot with the breath held, so the still-air branch, which derives the flight time from the drop, also runs for the other zone and the other breath text. The existing tolerances apply unchanged.

@@ -78,6 +78,30 @@
         ASSERT_TRUE(s.muzuStrilet);
         s.VystrelNormalni();
     }
+    // Steps until the rifle can fire again, for ten seconds at most.
+    void WaitForTheRifle() {
+        const rl::Strileni& s = *player().GetComponent<rl::Strileni>();
+        for (int i = 0; i < 600 && !s.muzuStrilet; ++i) Step();
+    }
+    // An ordinary kill (not of the last soldier) that leaves its card, and only that, on the screen.
+    void Kill(int enemy, const char* zone) {
+        Aim(enemy, zone);
+        Fire();
+        StepSeconds(0.3f);
+        ASSERT_TRUE(karta().posledni) << "no card after a kill";
+        ASSERT_TRUE(Shown(karta().panelKarty));
+        EXPECT_FALSE(Shown(karta().panelPoznamky)) << "a note beside the card";
+    }
+    // A shot well over this soldier's head that leaves its note, and only that, on the screen.
+    void MissOver(int enemy) {
+        Aim(enemy, "head");
+        Turn(0, 2.5f);
+        Fire();
+        StepSeconds(0.3f);
+        ASSERT_TRUE(karta().posledniMinuti) << "no note after a miss";
+        ASSERT_TRUE(Shown(karta().panelPoznamky));
+        EXPECT_FALSE(Shown(karta().panelKarty)) << "a card beside the note";
+    }
     // One of the reticle's marks on the screen now, in pixels.
     float MarkPixels() {
         rl::UiSystem::Get().Layout();
@@ -115,6 +139,7 @@
     };
     const Case cases[] = {
         {"still, a body shot", {8, 2990, 150}, {0, 0}, "body", CastTela::Telo, false, "BODY SHOT"},
+        {"still, held breath", {8, 2990, 150}, {0, 0}, "head", CastTela::Hlava, true, "HEADSHOT"},
         {"a side wind lifting, held breath",
          {-20, 2985, 300},
          {2.5f, 0.6f},
@@ -183,7 +208,14 @@
         const char* words;
     };
     const Case cases[] = {
-        {0, 2.5f, "HIGH"}, {0, -3.5f, "LOW"}, {3, 0, "RIGHT"}, {-3, 0, "LEFT"}, {2.5f, 3.5f, "HIGH RIGHT"},
+        {0, 2.5f, "HIGH"},
+        {0, -3.5f, "LOW"},
+        {3, 0, "RIGHT"},
+        {-3, 0, "LEFT"},
+        {2.5f, 3.5f, "HIGH RIGHT"},
+        {-2.5f, 3.5f, "HIGH LEFT"},
+        {3, -3, "LOW RIGHT"},
+        {-3, -3, "LOW LEFT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -211,6 +243,15 @@
         const std::size_t unit = note.find("MARK");
         ASSERT_NE(unit, std::string::npos) << note;
         EXPECT_EQ(note.substr(note.find(' ', unit) + 1), c.words) << note;
+        // The figures behind the words point the way the view was turned.
+        const auto& miss = *karta().posledniMinuti;
+        EXPECT_FALSE(miss.kryt);
+        if (c.up != 0) {
+            EXPECT_GT(miss.nahoru * c.up, 0.0f);
+        }
+        if (c.right != 0) {
+            EXPECT_GT(miss.doprava * c.right, 0.0f);
+        }
         if (c.right == 0 && c.up > 0) {
             // Over the head, the nearest zone.
             EXPECT_NEAR(karta().posledniMinuti->nahoru, off.y, 0.05f);
@@ -235,38 +276,61 @@
     EXPECT_EQ(Text(karta().textPoznamkaNadpis), "HIT COVER");
 }
 
+// The note of a miss goes once the view is turned or the zoom moved, and gives way to the card of the
+// next kill.
+TEST_F(ShotStory, TheMissNoteGoesWhenTheNextShotIsAimed) {
+    OpenInTheOpen({{5, 2990, 150}, {-60, 3000, 120}});
+    ASSERT_NO_FATAL_FAILURE(MissOver(0));
+    StepSeconds(1.2f);
+    Turn(0.8f, 0);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Shown(karta().panelPoznamky)) << "stayed when the view turned";
+
+    WaitForTheRifle();
+    ASSERT_NO_FATAL_FAILURE(MissOver(0));
+    StepSeconds(1.2f);
+    player().GetComponent<rl::Zoom>()->novyZoom -= 10;
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Shown(karta().panelPoznamky)) << "stayed when the zoom moved";
+
+    WaitForTheRifle();
+    ASSERT_NO_FATAL_FAILURE(MissOver(0));
+    WaitForTheRifle();
+    ASSERT_NO_FATAL_FAILURE(Kill(0, "body"));  // the card alone
+}
+
+// The other way round: a miss after a kill takes the card away and tells of the soldier still standing.
+TEST_F(ShotStory, AMissAfterAKillShowsOnlyTheNote) {
+    OpenInTheOpen({{5, 2990, 150}, {-60, 3000, 120}});
+    ASSERT_NO_FATAL_FAILURE(Kill(0, "body"));
+    WaitForTheRifle();
+    ASSERT_NO_FATAL_FAILURE(MissOver(1));  // the note alone
+    EXPECT_EQ(Text(karta().textPoznamkaNadpis), "MISSED");
+    EXPECT_FALSE(karta().posledniMinuti->kryt);
+    EXPECT_GT(karta().posledniMinuti->nahoru, 0.0f);
+}
+
 // The card stays while the player holds still, and goes once the view is turned or the zoom moved, or
 // at once with the next shot.
 TEST_F(ShotStory, TheCardGoesWhenTheNextShotIsAimed) {
     OpenInTheOpen({{5, 2990, 150}, {-60, 3000, 120}, {60, 3000, 200}, {-30, 2995, 250}});
-    auto killAndShow = [&](int enemy) {
-        Aim(enemy, "body");
-        Fire();
-        StepSeconds(0.3f);
-        ASSERT_TRUE(Shown(karta().panelKarty));
-    };
-    auto waitForTheRifle = [&] {
-        const rl::Strileni& s = *player().GetComponent<rl::Strileni>();
-        for (int i = 0; i < 600 && !s.muzuStrilet; ++i) Step();
-    };
-
-    killAndShow(0);
+    ASSERT_NO_FATAL_FAILURE(Kill(0, "body"));
     StepSeconds(4);
     EXPECT_TRUE(Shown(karta().panelKarty)) << "went while the view held still";
     Turn(0.8f, 0);
     StepSeconds(0.3f);
     EXPECT_FALSE(Shown(karta().panelKarty)) << "stayed when the view turned";
 
-    waitForTheRifle();
-    killAndShow(1);
+    WaitForTheRifle();
+    ASSERT_NO_FATAL_FAILURE(Kill(1, "body"));
     StepSeconds(1.2f);
     player().GetComponent<rl::Zoom>()->novyZoom -= 10;
     StepSeconds(0.3f);
     EXPECT_FALSE(Shown(karta().panelKarty)) << "stayed when the zoom moved";
 
-    waitForTheRifle();
-    killAndShow(2);
-    waitForTheRifle();
+    WaitForTheRifle();
+    ASSERT_NO_FATAL_FAILURE(Kill(2, "body"));
+    WaitForTheRifle();
     Turn(15, 10);  // well clear of everyone, fired at once
     Fire();
     EXPECT_FALSE(Shown(karta().panelKarty)) << "stayed over the next shot";
@@ -275,21 +339,40 @@
 // The kill camera of the last kill shows the card while it still gives the view, with the figures of
 // the aim that fired it.
 TEST_F(ShotStory, TheKillCameraShowsTheCard) {
-    OpenInTheOpen({{5, 2990, 150}}, {2, 0});
-    Aim(0, "head");
-    const glm::vec3 struck = mireni().zamirenyKonec;
-    const glm::vec2 onScreen = MarksFromCrossHair(struck);
-    Fire();  // the last kill: the bullet flies and its camera follows
-    ASSERT_FALSE(ovladani().muzuOvladatKameru);
-    for (int i = 0; i < 600 && !karta().posledni; ++i) Step();
-    ASSERT_TRUE(karta().posledni) << "the bullet killed nothing";
-    StepSeconds(0.3f);
-    EXPECT_FALSE(ovladani().muzuOvladatKameru) << "the kill camera is gone already";
-    EXPECT_TRUE(Shown(karta().panelKarty));
-    EXPECT_EQ(karta().posledni->zona, CastTela::Hlava);
-    EXPECT_NEAR(karta().posledni->vitr.x, onScreen.x, 0.03f);
-    EXPECT_NEAR(karta().posledni->vitr.y - karta().posledni->pokles, onScreen.y, 0.03f);
-    EXPECT_NEAR(karta().posledni->vzdalenost, glm::distance(camera().transform().position(), struck), 1.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        glm::vec2 wind;
+    };
+    const Case cases[] = {
+        {"wind from the left", {5, 2990, 150}, {2, 0}},
+        {"wind from the right pressing down", {-5, 2990, 150}, {-2, -0.6f}},
+        {"still", {5, 2990, 150}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        OpenInTheOpen({c.at}, c.wind);
+        Aim(0, "head");
+        const glm::vec3 struck = mireni().zamirenyKonec;
+        const glm::vec2 onScreen = MarksFromCrossHair(struck);
+        Fire();  // the last kill: the bullet flies and its camera follows
+        ASSERT_FALSE(ovladani().muzuOvladatKameru);
+        for (int i = 0; i < 600 && !karta().posledni; ++i) Step();
+        ASSERT_TRUE(karta().posledni) << "the bullet killed nothing";
+        StepSeconds(0.3f);
+        EXPECT_FALSE(ovladani().muzuOvladatKameru) << "the kill camera is gone already";
+        EXPECT_TRUE(Shown(karta().panelKarty));
+        EXPECT_EQ(karta().posledni->zona, CastTela::Hlava);
+        EXPECT_EQ(Text(karta().textZona), "HEADSHOT");
+        EXPECT_NEAR(karta().posledni->vitr.x, onScreen.x, 0.03f);
+        EXPECT_NEAR(karta().posledni->vitr.y - karta().posledni->pokles, onScreen.y, 0.03f);
+        EXPECT_NEAR(karta().posledni->vzdalenost, glm::distance(camera().transform().position(), struck),
+                    1.0f);
+        if (c.wind == glm::vec2(0)) {
+            EXPECT_EQ(Text(karta().textVitr), "NONE");
+        }
+    }
 }
 
 // The end screen names the mission's longest kill; the store keeps the longest of all, and a longer one
@@ -307,7 +390,7 @@
         Aim(1, "head");
         const float longest = glm::distance(camera().transform().position(), mireni().zamirenyKonec);
         Fire();
-        for (int i = 0; i < 600 && !player().GetComponent<rl::Strileni>()->muzuStrilet; ++i) Step();
+        WaitForTheRifle();
         Aim(0, "body");
         Fire();
         ASSERT_EQ(engine().pocetZabitych, 2);
@@ -332,5 +415,60 @@
     EXPECT_FALSE(karta().panelNejdelsiVystrel->activeInHierarchy());
 }
 
+// The longest kill need not be the first: a longer one after it takes the line, with its own zone. The
+// distances are the cards' own, as the soldiers may stir after the first shot.
+TEST_F(ShotStory, ALongerKillLaterTakesTheEndScreensLine) {
+    const float storedBefore = 200;
+    rl::PreferenceStore::SetFloat(rl::Keys::NejdelsiVystrel, storedBefore);
+    OpenInTheOpen({{5, 2990, 150}, {-20, 2985, 280}, {60, 3000, 120}});
+    ASSERT_NO_FATAL_FAILURE(Kill(0, "head"));
+    const float first = karta().posledni->vzdalenost;
+    WaitForTheRifle();
+    ASSERT_NO_FATAL_FAILURE(Kill(1, "body"));
+    const float second = karta().posledni->vzdalenost;
+    ASSERT_LT(first, storedBefore);
+    ASSERT_GT(second, storedBefore);
+    engine().KonecHry(true);
+    StepSeconds(3);
+
+    ASSERT_TRUE(karta().panelNejdelsiVystrel && karta().panelNejdelsiVystrel->activeInHierarchy());
+    const std::string line = Text(karta().textNejdelsiVystrel);
+    EXPECT_NE(line.find(">" + std::to_string(static_cast<int>(second)) + "<"), std::string::npos) << line;
+    EXPECT_EQ(line.find("HEADSHOT"), std::string::npos) << line;
+    EXPECT_NE(line.find("NEW BEST"), std::string::npos) << line;
+    EXPECT_NEAR(rl::PreferenceStore::GetFloat(rl::Keys::NejdelsiVystrel), second, 0.01f);
+}
+
+// A miss flies on to the level's edge, farther than any kill here, but is no longest shot: alone it
+// gives no line and leaves the store as it was, and after a kill the line and the store are the kill's.
+TEST_F(ShotStory, AMissIsNotTheLongestShot) {
+    const float storedBefore = 100;
+    for (const bool killFirst : {false, true}) {
+        SCOPED_TRACE(killFirst ? "a kill, then a miss" : "a miss alone");
+        Restart();
+        rl::PreferenceStore::SetFloat(rl::Keys::NejdelsiVystrel, storedBefore);
+        OpenInTheOpen({{5, 2990, 150}, {-60, 3000, 120}});
+        float killed = 0;
+        if (killFirst) {
+            ASSERT_NO_FATAL_FAILURE(Kill(0, "body"));
+            killed = karta().posledni->vzdalenost;
+            WaitForTheRifle();
+        }
+        ASSERT_NO_FATAL_FAILURE(MissOver(1));
+        engine().KonecHry(killFirst);
+        StepSeconds(3);
+
+        ASSERT_TRUE(karta().panelNejdelsiVystrel);
+        EXPECT_EQ(karta().panelNejdelsiVystrel->activeInHierarchy(), killFirst);
+        if (killFirst) {
+            const std::string line = Text(karta().textNejdelsiVystrel);
+            EXPECT_NE(line.find(">" + std::to_string(static_cast<int>(killed)) + "<"), std::string::npos)
+                << line;
+        }
+        EXPECT_NEAR(rl::PreferenceStore::GetFloat(rl::Keys::NejdelsiVystrel),
+                    std::max(storedBefore, killed), 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace rltest
